When a board's console text reaches the 4096-byte limit, the results record can end in half of a UTF-8 character, which reads as a replacement mark the board never printed. The recorded console should end on a whole character there, and shorter consoles should stay as they are.

ResultJsonLine cuts r.console with substr at BoardResult::kConsoleBytes, which is 4096, and hands the result to JsonString. That cut counts bytes, not characters. JsonString turns every byte outside a well-formed UTF-8 sequence into U+FFFD, so the record stays valid JSON, but a character split by the limit leaves a mark that looks like line noise from the board. Somebody reading the record cannot tell the two apart.

Take 4095 letters "a" followed by "é", which is the bytes C3 A9. The present cut keeps the letters and C3, and the lone C3 becomes U+FFFD. With the new lines, C3 announces two bytes while only one is left, so it goes and the console is the 4095 letters. With 4094 letters before "é", the text is exactly 4096 bytes, the sequence is whole, and both versions keep it.

The cut has to happen before JsonString, because afterwards a split character and real noise are both U+FFFD. I look only at the end of the kept bytes and not at what follows the limit. The caller has probably applied the same limit already, so a console of exactly 4096 bytes can arrive with its last character split and nothing behind it to inspect. Walking back over at most three continuation bytes is enough, since a UTF-8 sequence has no more than four bytes. Dropping all trailing bytes above 7F would be simpler, but it would also lose whole characters and genuine noise.

A byte that cannot start a sequence, such as FF, stays and is still replaced by JsonString. The price is that a stray lead byte at the very end of a full console is dropped too, because it looks the same as a split character. Consoles under 4096 bytes pass through untouched, and the key and its place in the line do not change. Tests should pin down a split and a whole character at the limit, a three-byte character with two bytes kept, a trailing FF, and a short console that ends in a lone C3. The explicit std::min goes away because substr clamps the length itself, and with it the need for the algorithm header.

@@ -9,11 +9,30 @@
 
 #include <time.h>
 
-#include <algorithm>
 #include <cstdio>
 
 #include "digest/Sha256.h"
 #include "engine/JsonText.h"
+
+// The console as a record keeps it: at most kConsoleBytes, less a UTF-8 sequence left incomplete at
+// that limit. Bytes that cannot start a sequence stay, and JsonString replaces them.
+static std::string ConsoleForRecord(const std::string& console) {
+    std::string kept = console.substr(0, BoardResult::kConsoleBytes);
+    if (kept.size() < BoardResult::kConsoleBytes)
+        return kept;
+    const auto fromEnd = [&](size_t n) { return static_cast<uint8_t>(kept[kept.size() - n]); };
+    // Step back over at most three continuation bytes (10xxxxxx) to where the last sequence starts.
+    size_t tail = 1;
+    while (tail < 4 && (fromEnd(tail) & 0xC0) == 0x80)
+        ++tail;
+    const uint8_t lead = fromEnd(tail);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (tail < length)
+        kept.resize(kept.size() - tail);
+    return kept;
+}
 
 const char* BoardOutcomeName(BoardOutcome outcome) {
     switch (outcome) {
@@ -128,8 +147,9 @@
         stages += "," + JsonString("check") + ":" + JsonSeconds(*r.checkSeconds);
     field("stages", stages + "}");
     field("seconds", JsonSeconds(r.Seconds()));
-    // The console is cut to kConsoleBytes again here, whatever the caller put into it.
-    field("console", JsonString(r.console.substr(0, std::min(r.console.size(), BoardResult::kConsoleBytes))));
+    // The console is cut to kConsoleBytes again here, whatever the caller put into it, and a
+    // character split by that limit is left out.
+    field("console", JsonString(ConsoleForRecord(r.console)));
     // The trace key is present only when a trace was recorded.
     if (!r.trace.empty())
         field("trace", JsonString(r.trace));
